MoveWithSlide and MoveWithCollision each spell out the same slide after a blocked move, with separate tests, overhang checks and fallbacks to the start. MoveWithCollision also runs its slide, its clearance probes and its final check through shared flags, so it is hard to tell which path leads to which end position. Please restructure the two functions so that the slide rule exists once and each way out of MoveWithCollision can be followed on its own. End positions, reasons, return values and the order of the tests must stay as they are, because character movement depends on them.

Both Move functions answer a blocked move in the same way. They take the normal of what was hit, turn the direction along it with SlideDirection, test the slide with r added to its length, and then either accept the slide without the extra r or put the mover back at from. Along the way they note whether either normal has a y above kOverhangY. This rule is written twice, with different variable names, so anyone who changes one copy has to notice the other.

The copies differ in just one input. MoveWithSlide slides for the full len, while MoveWithCollision slides for slideLen, which is len times the cosine of the dot product taken as an angle. The comment there says that this is what the game does, so the difference is deliberate and has to survive. That makes the travelled length a natural parameter, with the tested length always being that value plus r.

The second difficulty is the flow through MoveWithCollision. It carries blocked, overhang and at from the first test to the closing lines, and settle from the clearance probes to the final check. The flag blocked starts out meaning that the move hit something, but a clearance probe can also set it, and from then on it means that the end position is not the target. A reader has to track which of the two meanings holds at each use.

The flag settle turns out to carry no information. It is set to false in one place only, the branch where neither side probe counts, and that branch is reached only while blocked is false and leaves it false. The later condition settle && blocked therefore always equals blocked alone. In the one case where settle is false, the function has nothing left to do except write the reason and return 0.

I introduce a small struct, Detour, that holds an end position and whether a surface that was hit faced down. Those two values always travel together through this code. SlideOff returns one, and MoveWithCollision keeps one called end, which starts as the target with no overhang. I prefer this to another pair of output pointers, because each result is then a single value and cannot be half updated.

SlideOff takes the start, the direction, the normal, the travel length, r and the two test settings. It makes the second test itself and drops that test's reason, as both present copies do by writing it into again and never reading it. The reason a caller receives still comes from the test that stopped the original move, unless an overhang overrides it in BlockReason.

MoveWithCollision has one case that must not reach SlideOff: when the extended point lies less than r from the start, the mover is held without a second test. That happens for a move of no length, where there is no direction to slide along. I keep this check in MoveWithCollision rather than moving it into the shared function, because MoveWithSlide has no such check today and adding one there would change which tests it runs.

As an example, take a move from (1000, 0, 1000) to (1000, 0, 1100) with r 50 that meets a wall with the normal (0.707, 0, -0.707). The slide direction is (0.707, 0, 0.707). MoveWithSlide tests it over 150 and, if that is free, ends at about (1070.7, 0, 1070.7). The present lines give this, and SlideOff gives the same with a travel of 100.

For the same wall, MoveWithCollision gets a dot product of about -0.707, whose cosine is about 0.760, so slideLen is about 76. The slide is tested over about 126 and reaches roughly (1053.8, 0, 1053.8) before the clearance probe. Passing slideLen as the travel keeps these values. Passing len by mistake would lengthen the slide by almost a third, so this argument deserves attention in review.

For the clearance part, I move the two side probes into MakeRoomAtSides and leave the probe ahead where it is. The side probes have three outcomes of their own and several locals that matter nowhere else, while the probe ahead is a single condition with a single correction. The function changes the end position and returns true when a side counts, and returns false when neither does. The present code measures the side probes from to. At that point end.at still equals to, because the move met nothing and the probe ahead did not count.

Suppose a free move ends at (1000, 0, 1100) with direction (0, 0, 1) and r 50, and only one side probe counts, at distance 20 with the normal (-1, 0, 0). The dot product is 0 and its cosine is 1, so the end moves 30 along the normal to (970, 0, 1100). If both sides count, the end becomes from. Both the present and the new lines give these positions and then pass them to MoveWithSlide.

The free case becomes an early return. It writes 0 to reason when the caller asked for one, leaves position alone and returns 0, which is what the existing comment promises. That comment moves to this return, since a caller who reads reason without looking at the return value would take the 0 for kBlockedBySolid. After that point the end is known to be a replacement, so the final MoveWithSlide check, the write to position and the return of 1 need no conditions. The flag blocked can then be const and keep its first meaning, that the move itself was stopped.

The order of the tests also has to hold. The probe ahead still runs first, and the side probes run only if it does not count and the move was not blocked. A blocked move with nothing ahead still goes through the final MoveWithSlide call, as it does now, because its slid position is not the target. Character movement picks between the two Move functions with the same arguments, and other code returns a character when MoveWithCollision returns 0, so neither the signatures nor the meaning of the return values may shift. The comment at the top that describes how the slide and the correction work has to follow the new structure as well.

Tests should compare exact end positions rather than only return values, since a slip in the travel length would still return 1. The useful cases are a slide that is free, a slide that is blocked again, a move of no length against a wall, a hit ahead within r, a hit on one side, hits on both sides, and a free move that leaves position untouched and reports 0. One case should have an overhang only on the second surface, because SlideOff is now the sole place that combines the two normals.

@@ -1,10 +1,10 @@
 /*
  * Tests a straight move against props, terrain walls and boundary lines, and works out another end
  * position when it is blocked. TestMoveBlocked is the shared test: it yields a normal and a
- * reason, from which the two Move functions derive a slide. MoveWithCollision also probes the
- * clearance around the end point and passes a corrected position through MoveWithSlide, because
- * the correction may itself run into something. The y axis grows downward, so a floor's normal has
- * a negative y.
+ * reason, from which SlideOff derives the slide of both Move functions. MoveWithCollision also
+ * probes the clearance around the end point, ahead of it and, when nothing was met so far, to its
+ * sides. A replaced end position then goes through MoveWithSlide, because the way to it may be
+ * blocked as well. The y axis grows downward, so a floor's normal has a negative y.
  */
 #include "battle/stage/map_movement.h"
 
@@ -45,6 +45,50 @@
 // What a blocked move reports: the reason of the test that stopped the move itself (a
 // boundary line's class, or 0), unless some hit surface faced down.
 int BlockReason(bool overhang, int firstTest) { return overhang ? kBlockedOverhang : firstTest; }
+
+// Where a move ends, and whether a surface it hit on the way faced down.
+struct Detour {
+  Vec4 at;
+  bool overhang;
+};
+
+// Turns a move along dir that a surface with normal n stopped into a slide of length travel. The
+// slide is tested over travel + r but goes only travel, which keeps r in hand ahead. If it is
+// blocked too, the mover stays at from. The reason of this second test is dropped: callers report
+// what stopped the original move.
+Detour SlideOff(const Vec4& from, const Vec4& dir, const Vec4& n, float travel, float r,
+                int lineFlag, int mode) {
+  const bool overhang = n.y > kOverhangY;
+  Vec4 slide, second;
+  int again = 0;
+  SlideDirection(&slide, dir, n);
+  if (TestMoveBlocked(from, Along(from, slide, travel + r), lineFlag, mode, &second, &again))
+    return {from, overhang || second.y > kOverhangY};
+  return {Along(from, slide, travel), overhang};
+}
+
+// Clearance to the sides of *end for a move along d. Something on one side pushes *end off it;
+// something on both sides leaves no room, and *end becomes from. False, with *end untouched, when
+// neither side counts.
+bool MakeRoomAtSides(const Vec4& from, const Vec4& d, float r, Vec4* end) {
+  // The probes run diagonally: for d = (0, 0, 1) side is (1, 0, 0), and they end r ahead and r to
+  // either side. They are longer than r, but ProbeCounts drops hits at r or beyond.
+  const Vec4 side = Vec3Normalize({d.z, 0.0f, -d.x, 0.0f});
+  const Vec4 ahead = Along(*end, d, r);
+  Vec4 n1, n2;
+  float d1 = 0.0f, d2 = 0.0f;
+  const bool left = ProbeCounts(*end, Along(ahead, side, r), r, &n1, &d1);
+  const bool right = ProbeCounts(*end, Along(ahead, side, -r), r, &n2, &d2);
+  if (!left && !right) return false;
+  if (left && right) {
+    *end = from;
+    return true;
+  }
+  const Vec4& m = left ? n1 : n2;
+  const float k = left ? d1 : d2;
+  *end = Along(*end, m, (r - k) * std::cos(Vec3Dot(d, m)));
+  return true;
+}
 
 }  // namespace
 
@@ -123,23 +167,12 @@
   // over about 600, plus r.
   if (d.y > 0.0f) d.y = 0.0f;  // a move is never tested downward
   const Vec4 dir = Vec3Normalize(d);
-  const float reach = len + r;
   Vec4 n;
   int why = kBlockedBySolid;
-  if (!TestMoveBlocked(from, Along(from, dir, reach), lineFlag, mode, &n, &why)) return 0;
-  bool overhang = n.y > kOverhangY;
-  Vec4 slide;
-  SlideDirection(&slide, dir, n);
-  int again = 0;
-  // A second hit replaces n but not why, so reason still names what stopped the original move. The
-  // slide is tested over len + r but travels only len, which keeps r in hand ahead.
-  if (TestMoveBlocked(from, Along(from, slide, reach), lineFlag, mode, &n, &again)) {
-    *position = from;
-    overhang = overhang || n.y > kOverhangY;
-  } else {
-    *position = Along(from, slide, len);
-  }
-  if (reason) *reason = BlockReason(overhang, why);
+  if (!TestMoveBlocked(from, Along(from, dir, len + r), lineFlag, mode, &n, &why)) return 0;
+  const Detour end = SlideOff(from, dir, n, len, r, lineFlag, mode);
+  *position = end.at;
+  if (reason) *reason = BlockReason(end.overhang, why);
   return 1;
 }
 
@@ -148,76 +181,43 @@
   const Vec4 delta = Sub(to, from);
   const float len = Length3(delta);
   const Vec4 d = Vec3Normalize(delta);
-  bool blocked = false, overhang = false;
-  Vec4 at = to;
+  Detour end{to, false};
   Vec4 m1;
   int why = 0;
   const Vec4 extended = Along(from, d, len + r);
-  if (TestMoveBlocked(from, extended, lineFlag, mode, &m1, &why)) {
-    blocked = true;
-    overhang = m1.y > kOverhangY;
+  const bool blocked = TestMoveBlocked(from, extended, lineFlag, mode, &m1, &why) != 0;
+  if (blocked) {
     // The dot product is taken as an angle, as the game does: at d . m = -0.5 the slide is
     // 0.878 of the move, not the projected 0.866.
     const float slideLen = len * std::cos(Vec3Dot(d, m1));
-    if (std::sqrt(DistanceSquared3(extended, from)) < r) {
-      at = from;  // a move of no length has no direction to slide along
-    } else {
-      Vec4 slide, m2;
-      int again = 0;
-      SlideDirection(&slide, d, m1);
-      if (TestMoveBlocked(from, Along(from, slide, slideLen + r), lineFlag, mode, &m2, &again)) {
-        at = from;
-        overhang = overhang || m2.y > kOverhangY;
-      } else {
-        at = Along(from, slide, slideLen);
-      }
-    }
-  }
-
-  // Clearance: nothing that is not a floor within r ahead of where the mover ends.
-  const Vec4 u = d;
-  const Vec4 base = blocked ? at : to;
+    // A move of no length has no direction to slide along.
+    end = std::sqrt(DistanceSquared3(extended, from)) < r
+              ? Detour{from, m1.y > kOverhangY}
+              : SlideOff(from, d, m1, slideLen, r, lineFlag, mode);
+  }
+
+  // Clearance: nothing that is not a floor within r ahead of where the mover ends. The sides are
+  // looked at only when neither the move nor the probe ahead met anything.
   Vec4 n;
   float distance = 0.0f;
-  bool settle = true;
-  if (ProbeCounts(base, Along(base, u, r), r, &n, &distance)) {
+  if (ProbeCounts(end.at, Along(end.at, d, r), r, &n, &distance)) {
     // With r 50 and a hit 20 away, the end moves 30 along the hit's normal.
-    at = Along(base, n, r - distance);
-    blocked = true;
-  } else if (!blocked) {
-    // The side probes run diagonally: for d = (0, 0, 1) side is (1, 0, 0), and they end r ahead
-    // and r to either side. They are longer than r, but ProbeCounts drops hits at r or beyond.
-    const Vec4 side = Vec3Normalize({d.z, 0.0f, -d.x, 0.0f});
-    const Vec4 ahead = Along(to, u, r);
-    Vec4 n1, n2;
-    float d1 = 0.0f, d2 = 0.0f;
-    const bool left = ProbeCounts(to, Along(ahead, side, r), r, &n1, &d1);
-    const bool right = ProbeCounts(to, Along(ahead, side, -r), r, &n2, &d2);
-    if (left && right) {
-      at = from;
-      blocked = true;
-    } else if (left || right) {
-      const Vec4& m = left ? n1 : n2;
-      const float k = left ? d1 : d2;
-      at = Along(to, m, (r - k) * std::cos(Vec3Dot(d, m)));
-      blocked = true;
-    } else {
-      settle = false;
-    }
-  }
-  // at is no longer the target tested above, so the way to it from the start is tested anew; if
-  // that is free, at stands.
-  if (settle && blocked) {
-    Vec4 slid;
-    int slideWhy = 0;
-    if (MoveWithSlide(from, at, r, lineFlag, mode, &slid, &slideWhy)) {
-      at = slid;
-      overhang = overhang || slideWhy == kBlockedOverhang;
-    }
-  }
-  // A free move leaves position alone but still sets reason to 0, the value of kBlockedBySolid, so
-  // callers must look at the return value first.
-  if (blocked) *position = at;
-  if (reason) *reason = BlockReason(overhang, why);
-  return blocked ? 1 : 0;
-}
+    end.at = Along(end.at, n, r - distance);
+  } else if (!blocked && !MakeRoomAtSides(from, d, r, &end.at)) {
+    // A free move leaves position alone but still sets reason to 0, the value of kBlockedBySolid,
+    // so callers must look at the return value first.
+    if (reason) *reason = 0;
+    return 0;
+  }
+  // end.at is no longer the target tested above, so the way to it from the start is tested anew;
+  // if that is free, end.at stands.
+  Vec4 slid;
+  int slideWhy = 0;
+  if (MoveWithSlide(from, end.at, r, lineFlag, mode, &slid, &slideWhy)) {
+    end.at = slid;
+    end.overhang = end.overhang || slideWhy == kBlockedOverhang;
+  }
+  *position = end.at;
+  if (reason) *reason = BlockReason(end.overhang, why);
+  return 1;
+}
